The set-up tests call InitPopulation without an index kind, so they exercise just what Automatic picks for each garden. The model promises that every TIndexKind gives the same worlds, and a fault in one kind's handling of held cells during a set-up could pass these tests. Run the seeded, scripted and crowded InitPopulation cases, the refused gardens and the table of other counts under each kind that suits the world, and expect identical results. Cover also a world set up twice in a crowded garden with differing kinds. A failure should name the kind.

InitPopulation takes an optional TIndexKind after the world, and the set-up tests here leave it out. They therefore get TIndexKind::Automatic, which picks the lane index for the default counts on a garden of up to 2^20 cells and the grid index otherwise. The seeded, scripted and 51-cell worlds all have the default counts on small gardens, so by that rule they go through the lane index alone.

That matters because the header promises that the kinds give the same worlds and differ only in speed. A set-up depends on the index for one question, whether a drawn cell is held. If one kind answers it wrongly, it accepts a cell it should refuse or refuses one it should accept, and from that draw on the whole world differs. The scanning index is described as the plain reference, so agreement with it is the natural thing to pin down.

I do not want to repeat each test body once per kind. The existing checks already say what a correct set-up looks like, so it is enough to show that the other kinds produce exactly the world that those checks inspect. A helper, SetUpWithEveryKind, copies the world before the set-up, runs InitPopulation(w) as today, then sets up a fresh copy of the start with each kind and compares it with w through SameState. A test then needs that call in place of InitPopulation(w), and its later checks stay as they are.

SameState rests on TWorld's own equality, which covers every field but the index. That includes the random source together with any scripted outputs still to come. The comparison is thus stricter than comparing cells: a kind that reached the same cells with one draw more or fewer would also fail. A copied world starts without an index, so each copy builds its own, and nothing carries over from the run before it.

Not every kind suits every world. The header says when Automatic takes the lane index, but not what a direct request for Lanes does on other counts or on a larger garden. I do not want a test to assert something that is nowhere promised, so KindsFor offers Lanes just for the default counts on at most 2^20 cells. Automatic, Scanning and Grid are offered for any world. The product of the sides is formed in 64 bits, since two 32-bit sides can overflow.

The scripted case on the 60 by 1 garden shows the effect. Its script offers (0, 0) twice and then (5, 0). Today the Automatic set-up is checked to put flitter 1 at X = 5, and a grid index that missed the unplaced slots at (0, 0) would go unnoticed. With the helper, a grid set-up that accepted (0, 0) would leave flitter 1 at X = 0, SameState would report that flitter 0 differs, and the message would end with "grid".

The loop over 200 seeds on the 17 by 3 garden is the harshest of the present cases, because 50 slots go into 51 cells. Today it makes one set-up per seed. With the four kinds it makes five, so 1000 in all, which is still little work on 51 cells. Its check of (0, 0) prints the seed, but a failure inside the helper would not, so I put the seed into a SCOPED_TRACE before the call.

The second set-up on a parked world benefits in the same way. Its script offers flitter 1 the old cells of food 30 and flitter 2 before the free cell (1, 1). The copies are taken after the script is set, so each kind meets the same two held cells and has to turn both down.

One situation is not reached by copies alone. A world keeps its index between uses, and the next set-up may ask for another kind. The header says that the index is checked against the slots before each use and brought up to date, so the order of kinds should make no difference. That deserves a test of its own, with every ordered pair of kinds run on one world that keeps whatever the first set-up left behind.

On a roomy garden such a test would prove little, since a stale held cell would seldom be drawn. I use 17 by 3 again, where the outcome can be worked out by hand. After the first set-up just (0, 0) is free. In the second, each slot still blocks its old cell while it is being placed, so flitter 1 has to take (0, 0), flitter 2 takes the cell that flitter 1 left, and so on down to food 30, whose old cell ends up free. Both ends of that chain can be checked whatever the seed.

The reference for the second set-up comes from a copy of the once set-up world. That copy holds no index, so the expected world cannot depend on a stale one. Each pair is compared after the first set-up as well as after the second, which tells a wrong set-up apart from a wrong handover, and the trace names both kinds in order.

Refusals need a different shape, because there is no finished world to compare. InitPopulation promises to leave the world untouched when it throws TGardenError, so the same world can be asked once per kind. For the 10 by 5 garden the present lines check a single refusal. The loop checks four, each time expecting StepCount to stand at 77 and the fourth slot to keep its X and Health. If one kind wrote before refusing, the failure would show under that kind's name.

I leave the accepted rows of that table with the plain call. One of them is a garden one cell wide and as high as a 32-bit number allows, and the grid index may need up to one bit a cell there, which is about 256 MiB. Holding two such indexes at once to compare them costs more than it tells, and the 51-cell limit is already covered under each kind by the seeded loop.

The table of other counts takes both forms. A row that fits, such as 300 flitters and 200 food items in 501 cells, goes through the helper with Automatic, Scanning and Grid. A refused row, such as the same counts on 50 by 10, has its message checked for those three kinds, so "at least 501 cells for 300 flitters and 200 food items" must appear each time. The try block moves inside the loop as it is, including the failure for a set-up that does not throw.

@@ -19,6 +19,43 @@
     std::int64_t den;
     std::int64_t expected;
 };
+
+// One index kind to ask a set-up for; name is printed when a check fails under it.
+struct KindCase {
+    const char* name;
+    TIndexKind kind;
+};
+
+// The index kinds that a set-up of this world is tried with. The lane index is what Automatic picks
+// for the default counts on a garden of up to 2^20 cells, so it is asked for on such worlds alone;
+// the other kinds are asked for on any world.
+std::vector<KindCase> KindsFor(const TWorld& w)
+{
+    std::vector<KindCase> kinds = {
+        { "automatic", TIndexKind::Automatic },
+        { "scanning", TIndexKind::Scanning },
+        { "grid", TIndexKind::Grid },
+    };
+    const std::int64_t cells = std::int64_t { w.FieldWidth } * w.FieldHeight;
+    if (w.Population.size() == DefaultFlitterCount && w.Food.size() == DefaultFoodCount
+        && cells <= (std::int64_t { 1 } << 20))
+        kinds.push_back({ "lanes", TIndexKind::Lanes });
+    return kinds;
+}
+
+// Sets up w as InitPopulation(w) does, and a copy of its start with each index kind. The copies must
+// come out as w did, with the same draws used up, so whatever a test then finds in w holds for
+// each of the kinds.
+void SetUpWithEveryKind(TWorld& w)
+{
+    const TWorld before = w;
+    InitPopulation(w);
+    for (const auto& k : KindsFor(before)) {
+        TWorld other = before;
+        InitPopulation(other, k.kind);
+        EXPECT_TRUE(SameState(other, w)) << k.name;
+    }
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -98,7 +135,7 @@
     // them, so that the checks at the end can tell "left alone" from "reset".
     w.FoodCentre = { 3, 4 };
     w.WinPrize = 10;
-    InitPopulation(w);
+    SetUpWithEveryKind(w);
     EXPECT_EQ(w.StepCount, 0);
     for (const auto& f : w.Population) {
         EXPECT_EQ(f.Health, 20);
@@ -131,7 +168,7 @@
     for (double r : { 0.25, 0.5, 0.75 })
         raw.push_back(TRandom::RawForReal(r));
     w.Random.Script(raw);
-    InitPopulation(w);
+    SetUpWithEveryKind(w);
     EXPECT_EQ(w.Population[0].X, 7);
     EXPECT_EQ(w.Population[0].Y, 9);
     EXPECT_EQ(w.Population[0].Strength, 0.25);
@@ -146,7 +183,7 @@
     w.FieldHeight = 1;
     // The first flitter is offered (0, 0) first; every unplaced slot still holds it.
     w.Random.Script(CellDraws(w, { { 0, 0 }, { 0, 0 }, { 5, 0 } }));
-    InitPopulation(w);
+    SetUpWithEveryKind(w);
     // Both offers of 0,0 must be turned down, which leaves 5,0 as the first cell accepted.
     EXPECT_EQ(w.Population[0].X, 5);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -154,7 +191,8 @@
         small.Random.Seed(seed);
         small.FieldWidth = 17;
         small.FieldHeight = 3; // 51 cells: every set-up fills all but one
-        InitPopulation(small);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUpWithEveryKind(small);
         ExpectSound(small);
         // A slot still holds 0,0 while its own new cell is being searched for, so even the last of
         // the 50 cannot take it. With 51 cells the other 50 are then all filled, and 0,0 is the
@@ -172,10 +210,38 @@
     const TCell secondFlitter { w.Population[1].X, w.Population[1].Y };
     // Flitter 1 is offered the old cells of food 30 and flitter 2 before a free one.
     w.Random.Script(CellDraws(w, { lastFood, secondFlitter, { 1, 1 } }));
-    InitPopulation(w);
+    SetUpWithEveryKind(w);
     EXPECT_EQ(w.Population[0].X, 1);
     EXPECT_EQ(w.Population[0].Y, 1);
     ExpectSound(w);
+}
+
+TEST(InitPopulation, GivesTheSameWorldWhicheverKindSetItUpBefore)
+{
+    // 51 cells for 50 slots: a single cell is free at any time, so an index left over from the
+    // first set-up that was wrong about one cell would change the second.
+    TWorld start;
+    start.Random.Seed(11);
+    start.FieldWidth = 17;
+    start.FieldHeight = 3;
+    TWorld once = start;
+    InitPopulation(once);
+    // A copy starts without an index, so this second set-up cannot lean on a stale one.
+    TWorld twice = once;
+    InitPopulation(twice);
+    // The first set-up leaves 0,0 free. Flitter 1 has to take it, flitter 2 the cell that flitter 1
+    // left, and so on, until the old cell of food 30 is the one left over.
+    EXPECT_EQ((TCell { twice.Population[0].X, twice.Population[0].Y }), (TCell { 0, 0 }));
+    EXPECT_FALSE(IsOccupied(twice, once.Food[29].X, once.Food[29].Y));
+    for (const auto& first : KindsFor(start))
+        for (const auto& second : KindsFor(start)) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TWorld w = start;
+            InitPopulation(w, first.kind);
+            EXPECT_TRUE(SameState(w, once));
+            InitPopulation(w, second.kind);
+            EXPECT_TRUE(SameState(w, twice));
+        }
 }
 
 TEST(InitPopulation, RefusesGardensThatCannotHoldFiftySlots)
@@ -211,10 +277,14 @@
             EXPECT_EQ(w.StepCount, 0) << c.name;
             ExpectSound(w);
         } else {
-            EXPECT_THROW(InitPopulation(w), TGardenError) << c.name;
-            EXPECT_EQ(w.StepCount, 77) << c.name << ": world left as it was";
-            EXPECT_EQ(w.Population[3].X, before.X) << c.name;
-            EXPECT_EQ(w.Population[3].Health, before.Health) << c.name;
+            // A refusal leaves the world alone, so one world can be asked with each kind in turn.
+            for (const auto& k : KindsFor(w)) {
+                SCOPED_TRACE(k.name);
+                EXPECT_THROW(InitPopulation(w, k.kind), TGardenError) << c.name;
+                EXPECT_EQ(w.StepCount, 77) << c.name << ": world left as it was";
+                EXPECT_EQ(w.Population[3].X, before.X) << c.name;
+                EXPECT_EQ(w.Population[3].Health, before.Health) << c.name;
+            }
         }
     }
 }
@@ -424,19 +494,22 @@
         w.FieldWidth = c.width;
         w.FieldHeight = c.height;
         if (c.refusal) {
-            try {
-                InitPopulation(w);
-                // Reached only when the set-up did not throw. An exception of another type passes
-                // the handler by and fails the test as well.
-                ADD_FAILURE() << c.name << ": not refused";
-            } catch (const TGardenError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
-                    << c.name << ": " << e.what();
+            for (const auto& k : KindsFor(w)) {
+                SCOPED_TRACE(k.name);
+                try {
+                    InitPopulation(w, k.kind);
+                    // Reached only when the set-up did not throw. An exception of another type
+                    // passes the handler by and fails the test as well.
+                    ADD_FAILURE() << c.name << ": not refused";
+                } catch (const TGardenError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+                        << c.name << ": " << e.what();
+                }
+                EXPECT_EQ(w.Population.size(), c.flitters) << c.name;
             }
-            EXPECT_EQ(w.Population.size(), c.flitters) << c.name;
             continue;
         }
-        InitPopulation(w);
+        SetUpWithEveryKind(w);
         ASSERT_EQ(w.Population.size(), c.flitters) << c.name;
         ASSERT_EQ(w.Food.size(), c.food) << c.name;
         ExpectSound(w);
